RecordingDevice remembers one vertex format per shader name and define set. Looking up a shader again with a different format therefore silently changes how draws with the earlier id are recorded. The kept vertices are then cut with the wrong stride, or dropped when the later format is unknown, and a test reads wrong values depending on which tests ran before it. A shader id should keep the vertex format it was handed out for. The same name and defines with another format should give a different id, while log lines still show the plain shader name.

The name table is a function-local static, so it lives as long as the test program and every device shares it. GetShaderID builds a key from the shader name and the defines, asks NameId for the id of that key, and then writes the given format into shaderFormats under that id. The format is not part of the key, and the write is unconditional. Two lookups that differ only in format therefore return the same id, and the second one replaces the format stored by the first.

That stored format matters because KeepDraw looks it up through m_Shader to find the stride of the draw it copies. The stride therefore follows the most recent lookup of the shader's name anywhere in the program, not the lookup that produced the id being drawn with. The front end keeps shader ids in statics, so an id obtained early is probably still in use long after some other test has looked the same name up differently. The result of a test can then depend on the order in which tests run, which is hard to diagnose from a failed vertex comparison.

A concrete case shows the effect. Suppose the table is empty, a 20-byte vertex format gets id 100 and a 16-byte format gets id 101. Looking up SolidUI with format 100 gives id 102, and shaderFormats maps 102 to 100. Looking up SolidUI with format 101 also gives 102, and the map now says 101. A draw of four 20-byte vertices with shader 102 is then recorded with a stride of 16: 64 of the 80 bytes are kept, and vertex 1 is taken to start at byte 16 instead of byte 20. The vertex count still comes out as 4, so only the field values look wrong.

The second case is a lookup with a format the table does not know, such as -1. Today it stores -1 for the shared id, the size becomes -1, and the clamp turns that into a stride of 0. Vertices is then empty for draws with an id that was perfectly good before. A test that looks a shader up by name merely to get its id can cause this without drawing anything itself.

I considered keeping the first format and ignoring later ones. That would protect the early id, but a caller that really uses the shader with a second format would get the wrong stride instead, so the error would only move. The device receives nothing but an id in SetShader, so a single id cannot stand for two formats. The id itself has to tell them apart, which means the format must be part of what identifies a shader in the table.

The simplest way to do that would be to append the format number to the string key, but NameId uses the same string as the log text. SetShader lines would then show a format number, and expectations such as SetShader(SolidUI) would fail. So I keep a separate map for shaders, keyed by the pair of log name and format, and store only the log name as the text of the id. Both SolidUI ids print as SolidUI, and a define set still appears in brackets after the name.

With two maps handing out ids, the numbering needs care. NameId currently computes 100 plus the size of ids, which would repeat numbers once shader ids are recorded elsewhere. The names map has exactly one entry per id of either kind, so I count that instead, in one small helper that both lookups use. The first id is still 100, the next 101, and no id is reused.

In the first example the lookups now give 102 and 103, with formats 100 and 101 fixed when each id is created. A draw with 102 has a stride of 20 and keeps all 80 bytes, and a draw with 103 uses 16. A lookup with -1 gets an id of its own, and draws with that id still record no vertices, as an unknown format does now. Repeating a lookup with the same name, defines and format returns the same id, so the rule that equal arguments give equal ids holds.

Two differences are noticeable to callers. A name and define set keeps its id only for the same format, so the remark beside AddShader in the header has to be read with that in mind. Also, a shader and a constant that happen to share a name no longer share an id. Since the log prints names, I expect neither to disturb existing expectations, but any test that compares shader ids across formats should be checked.

A test should look one name up with two registered formats of different sizes, set the first id, draw, and check Stride and a field of vertex 1. It should then do the same with the second id, and check that both SetShader lines read alike. A further lookup with -1, followed by another draw with the first id, should still leave that draw's vertices complete.

@@ -1,8 +1,9 @@
 /*
  * Implements the logging and draw-keeping parts of RecordingDevice and the scope that installs it.
  * A program-wide name table maps shader names, constant names and state keys to ids, so that Name
- * can turn an id back into readable log text. The table also keeps each shader's vertex format and
- * each format's byte size, which KeepDraw combines to copy the vertices of the last draw.
+ * can turn an id back into readable log text. A shader has one id per vertex format it is looked up
+ * with, all with the same log text. The table also keeps the format of each shader id and each
+ * format's byte size, which KeepDraw combines to copy the vertices of the last draw.
  * RecordingScope hands its device to cRender through a one-shot factory.
  */
 #include "render/RecordingDevice.h"
@@ -16,10 +17,13 @@
 namespace {
 
 // Stable ids for everything named, shared by every device of the program,
-// with the vertex format of each shader and the size of each format.
+// with the vertex format of each shader id and the size of each format.
+// SetShader gets nothing but an id, so a shader's id has to stand for its
+// vertex format as well as for its name.
 struct Names {
-    std::map<std::string, int> ids;
-    std::map<int, std::string> names;
+    std::map<std::string, int> ids;                        // constants, state keys and formats
+    std::map<std::pair<std::string, int>, int> shaderIds;  // by log text and vertex format
+    std::map<int, std::string> names;                      // the log text of every id of both maps
     std::map<int, int> shaderFormats, formatSizes;
 };
 
@@ -30,15 +34,35 @@
     return t;
 }
 
-// Returns the known id for a name or gives it the next free one: the first name gets 100, the
-// second 101, and so on; ids are never reused or removed.
+// Gives a log text the next free id: the first gets 100, the second 101, and so on; ids are never
+// reused or removed. Several ids may carry the same text, so the entries of names are counted.
+int NewId(const std::string& text) {
+    Names& t = Table();
+    int id = 100 + (int)t.names.size();
+    t.names[id] = text;
+    return id;
+}
+
+// Returns the known id for the name of anything but a shader or gives it a new one.
 int NameId(const std::string& name) {
     Names& t = Table();
     auto it = t.ids.find(name);
     if (it != t.ids.end()) return it->second;
-    int id = 100 + (int)t.ids.size();
+    int id = NewId(name);
     t.ids[name] = id;
-    t.names[id] = name;
+    return id;
+}
+
+// The same for a shader used with a vertex format. The format of an id is stored once, when the id
+// is made, so a later lookup with another format cannot change the stride of draws with this one.
+int ShaderId(const std::string& name, int format) {
+    Names& t = Table();
+    const std::pair<std::string, int> key(name, format);
+    auto it = t.shaderIds.find(key);
+    if (it != t.shaderIds.end()) return it->second;
+    int id = NewId(name);
+    t.shaderIds[key] = id;
+    t.shaderFormats[id] = format;
     return id;
 }
 
@@ -103,15 +127,13 @@
     Add("UpdateTexture(%d,%s, %d rects)", id, sizes.c_str(), rects.Count());
 }
 
-// The key is the name plus " [defines]" when defines is non-empty, so each define set gets its own
-// id and logs as "RadialGradientUI [#define HORIZONTAL]". The format is stored so KeepDraw can
-// size the vertices.
+// The log text is the name plus " [defines]" when defines is non-empty, so each define set gets its
+// own id and logs as "RadialGradientUI [#define HORIZONTAL]". Each format gets its own id too, so
+// KeepDraw can size the vertices, but the format does not show in the log.
 int RecordingDevice::GetShaderID(const char* name, int format, const char* defines) {
-    std::string key = name;
-    if (defines && *defines) key += std::string(" [") + defines + "]";
-    int id = NameId(key);
-    Table().shaderFormats[id] = format;
-    return id;
+    std::string text = name;
+    if (defines && *defines) text += std::string(" [") + defines + "]";
+    return ShaderId(text, format);
 }
 
 int RecordingDevice::GetShaderConstID(int, const char* name) { return NameId(name); }
@@ -130,8 +152,9 @@
 
 int RecordingDevice::GetVertexSize(int id) { return Table().formatSizes.count(id) ? Table().formatSizes[id] : -1; }
 
-// The stride comes from the current shader's format. An unknown shader gives size -1, clamped to
-// 0, so Vertices is empty and VertexCount is 0. Indices are kept only when they are 4 bytes wide.
+// The stride comes from the format the current shader id was made for, whatever formats the same
+// shader was looked up with since. An unknown shader or format gives size -1, clamped to 0, so
+// Vertices is empty and VertexCount is 0. Indices are kept only when they are 4 bytes wide.
 void RecordingDevice::KeepDraw(int topology, const void* v, int n, const void* idx, int m, int size) {
     Topology = topology;
     int format = Table().shaderFormats.count(m_Shader) ? Table().shaderFormats[m_Shader] : -1;
